The operations behind the round box repeat themselves. Removing and adding a field are near copies that differ only in direction and limit, the caption "Benutzer-Info" is written out at three notices, and marking a change together with flagging the plan as changed is spelled out by hand for the fields and for "ein Platz pro Gruppe". A correction to one copy is easily missed in the others. Please give each of these rules a single home. Field counts, limits, labels, notice texts and return values stay as they are. Removing a field may flag the plan before the notice instead of after it.

`RemoveField` and `AddField` do the same work in opposite directions. Both return when the current round is no valid index, take a reference into `FieldsInRound`, move the count by one if the limit allows it, call `MarkChanged` with the label "%1 Spielplätze in Runde %2", and set `Settings.PlanChanged`. The differences are the sign, the limit and the call to `CheckOneFieldPerGroup`, which only `RemoveField` needs. Someone who rewords the label or adjusts the guard has to remember both functions.

Two smaller repetitions sit beside that one. `SetOneFieldPerGroup` also pairs `MarkChanged` with `Settings.PlanChanged = true`, so this pair exists three times across the field and flag operations. The caption "Benutzer-Info" is passed to `prompter.inform` twice in `SetGameLength` and once in `CheckOneFieldPerGroup`. None of this is a bug today, but these are small rules that can drift apart unnoticed.

I put three helpers into the anonymous namespace, next to `CurrentRoundIndex`. `InformUser` supplies the caption, `MarkPlanChange` does the marking and the flag together, and `StepFieldCount` holds the common body of the two field operations with a `step` of 1 or -1. They stay local to this source file, so the public functions keep their signatures. The round panel calls those functions directly and the undo tests call `AddField`, so neither has to change.

The tempting shortcut for the field count is `std::clamp(fields + step, Limits::MinFields, Limits::MaxFields)`, and I decide against it because it is not equivalent. The present code tests only the limit that lies in the direction of the step. The per-round tables start at zero, so a round that was never prepared can hold 0 fields. `RemoveField` leaves that 0 alone because 0 is not greater than `MinFields`, which is 1, whereas a clamp would raise it to 1. Removing a field would then add one.

The same difference appears at the upper end. If a count of 60 ever got into the table, `RemoveField` would make it 59 today, while a clamp would drop it to 50. I do not know that such a value can occur, and a refactoring should not decide what happens to it. The condition in `StepFieldCount` therefore picks one comparison by the sign of `step`: `fields > Limits::MinFields` when going down, `fields < Limits::MaxFields` when going up. These are exactly the two comparisons used now.

Two ordinary inputs show the equivalence. With `CurrentRound` 2 and 1 field, `RemoveField` today keeps the count at 1 and marks the change as "1 Spielplätze in Runde 2". Under the new lines the step of -1 fails `fields > Limits::MinFields`, the count stays 1, and the label is the same because it is still built after the limit has been applied. With 3 fields in that round, `AddField` gives 4 and "4 Spielplätze in Runde 2" both before and after.

`StepFieldCount` returns a `bool` because `RemoveField` has a second step. Today an invalid round leaves `RemoveField` before the check is reached, and I want that to be obvious from the function itself. The helper returns false with the state untouched, and `RemoveField` calls `CheckOneFieldPerGroup` only on true. `AddField` has nothing further to do and ignores the result. The comment explaining why only removal needs the check stays with `RemoveField`, since that is where the two operations still differ.

One ordering does shift. `RemoveField` currently sets `Settings.PlanChanged` after `CheckOneFieldPerGroup`, so the flag is written once any notice has been answered. With the shared helper it is set before the check. `SetOneFieldPerGroup` already uses that order, and the state on return is the same, because the check as far as it matters here only shows a notice and switches `OneFieldPerGroup` off. Only a `Prompter` that inspects the flag while its notice is open could tell the difference, and that is probably not done anywhere. I prefer the consistent order to a helper that leaves the flag to its caller.

The notice texts stay character for character, including the misspelled "Spielläge" and the trailing blank in the message about a plain number. Entering "abc" as the game length still shows that message under "Benutzer-Info" and sets `minutes` to 10. Correcting the wording would be a visible change, and tests may compare the text, so it belongs in a separate task.

The existing tests for removing and adding fields, for the game length and for the flag should pass unchanged. The cases most worth pinning down are the ones a later simplification could break: removing at 1 field and adding at 50 leave the count alone but still mark the change, removing at 0 fields stays at 0, and an invalid `CurrentRound` changes nothing in either direction. A test in which removal leaves fewer fields than groups should also expect exactly one notice and the plan flagged as changed afterwards.

@@ -17,6 +17,36 @@
 std::size_t CurrentRoundIndex(const TournamentState& state)
 {
     return std::size_t(state.CurrentRound);
+}
+
+// The notices of the round box share one caption.
+void InformUser(Prompter& prompter, const QString& text)
+{
+    prompter.inform(QStringLiteral("Benutzer-Info"), text);
+}
+
+// For a change that also makes the computed plan outdated.
+void MarkPlanChange(TournamentState& state, const QString& label)
+{
+    MarkChanged(state, label);
+    state.Settings.PlanChanged = true;
+}
+
+// One field more (step 1) or less (step -1) in the current round. Returns false, with the state
+// untouched, when that round is no valid index.
+bool StepFieldCount(TournamentState& state, int step)
+{
+    if (!IsRoundIndex(state.CurrentRound))
+        return false;
+    // A reference, so the limited change below lands in the state.
+    int& fields = state.FieldsInRound[CurrentRoundIndex(state)];
+    // Only the limit in the direction of the step counts; a clamp would turn 0 less one into 1.
+    if (step < 0 ? fields > Limits::MinFields : fields < Limits::MaxFields)
+        fields += step;
+    // The message names the count after the limit, even when it did not change.
+    MarkPlanChange(state,
+                   QStringLiteral("%1 Spielplätze in Runde %2").arg(fields).arg(state.CurrentRound));
+    return true;
 }
 } // namespace
 
@@ -69,29 +99,15 @@
 
 void RemoveField(TournamentState& state, Prompter& prompter)
 {
-    if (!IsRoundIndex(state.CurrentRound))
-        return;
-    // A reference, so the clamped change below lands in the state.
-    int& fields = state.FieldsInRound[CurrentRoundIndex(state)];
-    if (fields > Limits::MinFields)
-        --fields;
-    // The message names the count after the limit, even when it did not change.
-    MarkChanged(state, QStringLiteral("%1 Spielplätze in Runde %2").arg(fields).arg(state.CurrentRound));
     // Fewer fields can now be fewer than groups, so the flag may be switched off; adding a field
     // cannot cause that, which is why AddField has no such check.
-    CheckOneFieldPerGroup(state, state.CurrentRound, prompter);
-    state.Settings.PlanChanged = true;
+    if (StepFieldCount(state, -1))
+        CheckOneFieldPerGroup(state, state.CurrentRound, prompter);
 }
 
 void AddField(TournamentState& state)
 {
-    if (!IsRoundIndex(state.CurrentRound))
-        return;
-    int& fields = state.FieldsInRound[CurrentRoundIndex(state)];
-    if (fields < Limits::MaxFields)
-        ++fields;
-    MarkChanged(state, QStringLiteral("%1 Spielplätze in Runde %2").arg(fields).arg(state.CurrentRound));
-    state.Settings.PlanChanged = true;
+    StepFieldCount(state, 1);
 }
 
 QString SetGameLength(TournamentState& state, const QString& text, Prompter& prompter)
@@ -101,14 +117,14 @@
     int minutes = text.trimmed().toInt(&isNumber);
     // Only digits can be typed, so a sign makes no plain number either.
     if (!isNumber || minutes < 0) {
-        prompter.inform(
-            QStringLiteral("Benutzer-Info"),
+        InformUser(
+            prompter,
             QStringLiteral("als Spiellänge muß eine einfache Zahl eingegeben werden. Die Spielläge "
                            "wurde auf 10 gesetzt. "));
         minutes = 10;
     } else if (minutes > Limits::MinutesPerDay) {
-        prompter.inform(
-            QStringLiteral("Benutzer-Info"),
+        InformUser(
+            prompter,
             QStringLiteral("Ein Spiel kann nicht länger als einen Tag dauern. Die Spiellänge wurde "
                            "auf %1 gesetzt.")
                 .arg(Limits::MinutesPerDay));
@@ -129,9 +145,8 @@
     if (!IsRoundIndex(state.CurrentRound))
         return false;
     state.OneFieldPerGroup[CurrentRoundIndex(state)] = ticked;
-    MarkChanged(state,
-                ticked ? QStringLiteral("ein Platz pro Gruppe") : QStringLiteral("Plätze frei verteilt"));
-    state.Settings.PlanChanged = true;
+    MarkPlanChange(state, ticked ? QStringLiteral("ein Platz pro Gruppe")
+                                 : QStringLiteral("Plätze frei verteilt"));
     // The check may switch the flag off at once, so the return value is read back afterwards:
     // ticking with 2 fields and 3 groups returns false.
     CheckOneFieldPerGroup(state, state.CurrentRound, prompter);
@@ -146,8 +161,8 @@
     // Equal counts pass: 3 fields for 3 groups give no message.
     if (!state.OneFieldPerGroup[index] || state.FieldsInRound[index] >= state.GroupsInRound[index])
         return false;
-    prompter.inform(
-        QStringLiteral("Benutzer-Info"),
+    InformUser(
+        prompter,
         QStringLiteral("Sie wollen, daß jede Gruppe auf einem eigenen Platz spielt, haben aber weniger "
                        "Spielplätze als Gruppen definiert. Daher wurde \"ein Platz pro Gruppe\" "
                        "deaktiviert."));
